UPC-E barcodes can only be requested today with the full UPC-A number of 11 or 12 digits. Data that is already zero-suppressed is refused, although that is the number people read under such a symbol. The virtual printer should also draw UPC-E from the six digits alone, from those digits after number system 0, and from the same with the check digit at the end. A wrong check digit, another number system, or six digits that are not the proper UPC-E form of their number should be refused with a reason. The length message should name the accepted lengths.

EncodeUpcE has one way in at the moment. It passes the data to Completed with a length of 12, requires the first digit to be '0', and lets ZeroSuppressed derive the six digits that get drawn. The comment above the call says the same: UPC-E takes the full UPC-A number, 11 or 12 digits.

The refusal of short data comes from the length test in Completed. That function accepts data of the given length or one digit fewer, and otherwise sets a problem built from those two numbers. With 12 as the length, six, seven or eight digits can never pass, however valid they are as a UPC-E number.

This is a real gap because the short form is what the symbol itself shows. The encoder sets symbol.text to "0", the six digits and the check digit, which makes eight characters. If someone copies that text back into a print job, the encoder refuses its own output. The data of GS k reaches the encoder as EncodeUpcE(text), so this function is the natural place to understand both forms.

Take "123450" as an example. Under the present code its size is 6, which is neither 12 nor 11, so the result is a refusal with "11 or 12 digits expected". With the new code the last digit 0 means that the maker number is 12000 and the product number is 00345. The expanded number is therefore 01200000345. Weighted 3 and 1 from the right, its digits sum to 35, so the check digit is 5. The entry of kUpcESets at index 5 is BAABBA, the six digits are drawn in those sets, and the text becomes "01234505".

The check digit is the reason why I cannot simply draw the six digits as they come. It belongs to the UPC-A number and not to the short one, and it is not drawn as a digit: it only selects the sets. A check digit calculated over the six digits would generally select the wrong sets, and the bars would then carry a different check digit. The zeros have to be put back first, and the comment on kUpcESets should say whose check digit it means.

So I want an Expanded function that is the counterpart of ZeroSuppressed. A last digit of 0 to 2 becomes the third maker digit, 3 and 4 say how many maker digits are kept, and 5 to 9 is itself the last product digit. Each branch yields five maker digits and five product digits, so with the leading 0 the result always has eleven digits. If the data has eight digits, I append the last one, and Completed then receives twelve digits, whose last one must match. That way the check digit rule stays in one place for both forms.

An alternative is to expand the short data and run the result through the existing path unchanged, drawing whatever ZeroSuppressed returns. That is less code, but it can silently replace the caller's digits. Both "120453" and "120450" expand to maker 12000 and product 00045, so a caller who sends the first would find the second under the bars. Drawing "120453" as given is no better, because one number would then have two different symbols.

I prefer to refuse that case. After completing the number, I compare ZeroSuppressed of it with the six digits received, and any difference gives "not the UPC-E form of its number". For "120453" ZeroSuppressed should return 120450, so the data is refused, while "120450" passes. The comparison also covers a last digit of 4 after a fourth digit of 0, and a last digit of 5 to 9 after a fifth digit of 0, without separate conditions for them.

The lengths are unambiguous. Six digits carry no number system, seven begin with it, and eight begin with it and end with the check digit. None of these overlaps with 11 or 12, so the size alone decides how the data is read. In the seven and eight digit forms the first digit must be '0', and the reason given otherwise is the existing "number system 0 expected". I test that before expanding, because Expanded always puts a 0 in front and would hide a wrong number system.

The full form has to keep its behaviour, including the order of its reasons. FromUpcA therefore calls Completed first, then looks at the number system, then suppresses the zeros, with the same texts as today. For "01200000345" the six digits should still come out as 123450 and the text as "01234505". This also means that the short and the full form of one number give identical elements.

One message does change for callers. Data with any other length, or with something other than digits, is now answered with "6 to 8, 11 or 12 digits expected", since the old text would be false once the short form is accepted. AllDigits has to run before the data is expanded, because the branches of Expanded compare characters and assume digits. Empty data matches none of the lengths, so it is refused whatever AllDigits says about it.

For the structure, a small UpcENumber holds the twelve digits, the six digits and the problem. Both readers return it, and EncodeUpcE then needs one refusal and the drawing code. I considered separate output parameters in the manner of Completed, but two strings and a reason are easier to follow as one value. The length 12 also gets a name, kUpcADigits, which EncodeUpcA uses too, so that UPC-A and UPC-E share one definition of the full length.

Nothing outside this code has to change. The signature of EncodeUpcE stays the same, and so does the Symbol it returns. It still has to be checked whether something before the encoder filters UPC-E data by length, because such a filter would keep the short form from arriving.

A test should pin down that "123450", "0123450", "01234505" and "01200000345" give equal elements and equal text. It should cover one number for each kind of last digit: 0 to 2, 3, 4 and 5 to 9. On the refusing side, "01234506" has a wrong check digit, "1123450" has the wrong number system, "120453" is not the proper form, and nine digits have a wrong length. Comparing against the full form is the strongest of these checks, because an error in Expanded would show up as different bars or as a refusal.

@@ -1,4 +1,5 @@
-// UPC-A, UPC-E, EAN-13 and EAN-8 (ISO/IEC 15420).
+// UPC-A, UPC-E, EAN-13 and EAN-8 (ISO/IEC 15420). UPC-E is drawn from the full UPC-A number or from
+// its zero-suppressed form.
 
 #include <array>
 
@@ -13,12 +14,22 @@
 // Which of the sets A and B the left digits of EAN-13 take, by the leading digit.
 constexpr std::array<std::string_view, 10> kLeftSets{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// The same for UPC-E of number system 0, by the check digit.
+// The same for UPC-E of number system 0, by the check digit of the UPC-A number it stands for.
 constexpr std::array<std::string_view, 10> kUpcESets{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 constexpr std::string_view kGuard = "101";
 constexpr std::string_view kCentreGuard = "01010";
 constexpr std::string_view kUpcEEnd = "010101";
+constexpr std::size_t kUpcADigits = 12;
+// The drawn digits of UPC-E; the number system may stand before them, and then the check digit after.
+constexpr std::size_t kSuppressedDigits = 6;
+
+// What EncodeUpcE draws.
+struct UpcENumber {
+    std::string upcA;     // with its check digit
+    std::string six;      // the same number with its zeros left out
+    std::string problem;  // why it cannot be drawn; empty when it can
+};
 
 // Set A from the table, inverted for set C, and inverted then reversed for set B; any letter other
 // than A or B gives set C. The digit must be '0' to '9'.
@@ -51,7 +62,8 @@
 std::string Completed(std::string_view data, std::size_t length, std::string& problem)
 {
     // Accepts length - 1 digits, to which the check digit is added, or length digits, whose last
-    // one must match; empty data fails the size test for every length used here.
+    // one must match; empty data fails the size test for every length used here. A zero-suppressed
+    // number is expanded before it comes here.
     if (!AllDigits(data) || (data.size() != length && data.size() + 1 != length)) {
         problem = std::to_string(length - 1) + " or " + std::to_string(length) + " digits expected";
         return {};
@@ -83,6 +95,30 @@
     }
     AppendModules(symbol.elements, kGuard);
     return symbol;
+}
+
+// The UPC-A number of number system 0, without its check digit, that six digits stand for. Undoes
+// ZeroSuppressed, but also takes digits that ZeroSuppressed never gives.
+std::string Expanded(const std::string& six)
+{
+    const char last = six[5];
+    std::string maker;
+    std::string product;
+    if (last <= '2') {
+        // Example: 123450 gives maker 12000 and product 00345.
+        maker = six.substr(0, 2) + last + "00";
+        product = "00" + six.substr(2, 3);
+    } else if (last == '3') {
+        maker = six.substr(0, 3) + "00";
+        product = "000" + six.substr(3, 2);
+    } else if (last == '4') {
+        maker = six.substr(0, 4) + "0";
+        product = "0000" + six.substr(4, 1);
+    } else {
+        maker = six.substr(0, 5);
+        product = "0000" + six.substr(5, 1);
+    }
+    return "0" + maker + product;
 }
 
 // The six digits that stand for a UPC-A number of number system 0, empty when its zeros cannot be left out.
@@ -104,18 +140,73 @@
     }
     if (product.substr(0, 4) == "0000" && product[4] >= '5') {
         // Example: maker 12345 and product 00007 give 123457; only last digits 5 to 9 are taken
-        // here, since 0 to 4 mark the cases above.
+        // here, since 0 to 4 mark the cases above and Expanded reads them so.
         return maker + product[4];
     }
     return {};
 }
 
+// From the six digits, which may follow the number system and then precede the check digit.
+UpcENumber FromSuppressed(std::string_view data)
+{
+    UpcENumber number;
+    const bool bare = data.size() == kSuppressedDigits;
+    if (!bare && data[0] != '0') {
+        number.problem = "number system 0 expected";
+        return number;
+    }
+    number.six = data.substr(bare ? 0 : 1, kSuppressedDigits);
+    std::string upcA = Expanded(number.six);
+    if (data.size() == kSuppressedDigits + 2) {
+        upcA.push_back(data.back());
+    }
+    number.upcA = Completed(upcA, kUpcADigits, number.problem);
+    // Example: 120453 and 120450 expand to the same number, and only the second is its UPC-E form.
+    if (number.problem.empty() && ZeroSuppressed(number.upcA) != number.six) {
+        number.problem = "not the UPC-E form of its number";
+    }
+    return number;
+}
+
+// From the UPC-A number, with or without its check digit.
+UpcENumber FromUpcA(std::string_view data)
+{
+    UpcENumber number;
+    number.upcA = Completed(data, kUpcADigits, number.problem);
+    if (!number.problem.empty()) {
+        return number;
+    }
+    if (number.upcA[0] != '0') {
+        number.problem = "number system 0 expected";
+        return number;
+    }
+    number.six = ZeroSuppressed(number.upcA);
+    if (number.six.empty()) {
+        number.problem = "its zeros cannot be suppressed";
+    }
+    return number;
+}
+
+// The size alone tells the two forms apart.
+UpcENumber ReadUpcE(std::string_view data)
+{
+    if (AllDigits(data)) {
+        if (data.size() >= kSuppressedDigits && data.size() <= kSuppressedDigits + 2) {
+            return FromSuppressed(data);
+        }
+        if (data.size() == kUpcADigits || data.size() + 1 == kUpcADigits) {
+            return FromUpcA(data);
+        }
+    }
+    return {{}, {}, "6 to 8, 11 or 12 digits expected"};
+}
+
 }  // namespace
 
 Symbol EncodeUpcA(std::string_view data)
 {
     std::string problem;
-    const std::string full = Completed(data, 12, problem);
+    const std::string full = Completed(data, kUpcADigits, problem);
     // Left half digits 1 to 6, all in set A; right half digits 7 to 12, the check digit among
     // them, in set C.
     return full.empty() ? Refused("UPC-A", problem)
@@ -125,28 +216,20 @@
 Symbol EncodeUpcE(std::string_view data)
 {
     constexpr std::string_view kName = "UPC-E";
-    std::string problem;
-    // UPC-E takes the full UPC-A number, 11 or 12 digits, and derives its six digits from it.
-    const std::string full = Completed(data, 12, problem);
-    if (full.empty()) {
-        return Refused(kName, problem);
-    }
-    if (full[0] != '0') {
-        return Refused(kName, "number system 0 expected");
-    }
-    const std::string six = ZeroSuppressed(full);
-    if (six.empty()) {
-        return Refused(kName, "its zeros cannot be suppressed");
+    const UpcENumber number = ReadUpcE(data);
+    if (!number.problem.empty()) {
+        return Refused(kName, number.problem);
     }
     Symbol symbol;
     symbol.name = kName;
     // The check digit is shown in the text but not drawn as a digit; it only picks the sets of the
     // six digits through kUpcESets.
-    symbol.text = "0" + six + full.back();
-    const std::string_view sets = kUpcESets[static_cast<std::size_t>(full.back() - '0')];
+    const char check = number.upcA.back();
+    symbol.text = "0" + number.six + check;
+    const std::string_view sets = kUpcESets[static_cast<std::size_t>(check - '0')];
     AppendModules(symbol.elements, kGuard);
-    for (std::size_t i = 0; i < six.size(); ++i) {
-        AppendModules(symbol.elements, Digit(six[i], sets[i]));
+    for (std::size_t i = 0; i < number.six.size(); ++i) {
+        AppendModules(symbol.elements, Digit(number.six[i], sets[i]));
     }
     AppendModules(symbol.elements, kUpcEEnd);
     return symbol;
